Nearest-road queries do far more work than they need. DistanceToRoad evaluates four curve points on every segment, even when a segment lies far beyond the nearest point already found. FindRoad repeats that walk in full for each registered road, including roads that cannot beat the one it already holds. Vehicles use this query to pick the road they drive on, so the cost grows with road length and vehicle count. Make both queries avoid sampling segments that clearly cannot win. The distances returned and the road chosen must stay as they are today.

DistanceToRoad loops over all segments and calls GetPoint at t = 0, 0.25, 0.5 and 0.75 for each, keeping a running minimum in whole square metres that starts at 81000000. Nothing in that loop uses the minimum to avoid work. Each GetPoint call also checks the segment, clamps t and derives the same two inner control points again, so one segment pays for that setup four times.

FindRoad makes this worse, because it asks each road for its full distance and only then compares the result with best. Once a close road is known, a distant one still has all its segments sampled, only to be rejected. Convoy setup and the road follower both call FindRoad with their own position, so the cost is paid per vehicle.

A cubic Bezier segment never leaves the convex hull of its four control points, and therefore never leaves their axis-aligned box. The flat distance from p to that box is a lower bound for all four samples. If the squared bound already reaches the running minimum, no sample of the segment can lower it and the segment can be skipped. The box costs a few comparisons, while the samples cost four polynomial evaluations. Where no segment can be skipped, the box is extra work, but the control points are then computed once instead of four times, which offsets at least part of it.

The bound must not reject a sample that today wins by a rounding error. A computed sample can land a few float steps outside the exact box, so I shrink the gap on each axis by one metre before squaring it. At the scale of a location the float error is far below a metre, so the bound stays on the safe side, and the slack only means that a segment just past the limit is sometimes sampled needlessly.

For FindRoad I want the best distance so far to act as the starting limit, so the shared loop takes a limit instead of always starting from 81000000. This is safe because the minimum is rounded down to whole square metres. With a whole-number limit, the loop ends at the rounded-down smallest squared distance if any sample is under the limit, and at the limit itself otherwise. FindRoad keeps best as an int, so its square is whole. When the limit comes back unchanged, its root equals best and the existing strict comparison rejects the road, so ties still go to the earlier road.

As an example, take a straight road with nodes at z = 0, 400 and 800 on x = 0, and p = (30, 0, 40). Today all eight points are evaluated. The first gives 900 + 1600 = 2500, no later one is lower, and the result is 50. With the bound, the first segment is sampled as before. The second segment's box starts at z = 400, so the gaps after slack are 29 and 359, the bound is 841 + 128881 = 129722, and the segment is skipped. The result is still 50.

Now add a second, parallel road at x = 1000, registered after the first. Today FindRoad samples it completely, gets about 970.8 and discards it. With a limit of 2500 carried over from the first road, the x gap alone is 969 after slack, which squares to 938961, so neither of its segments is sampled. Pruning inside DistanceToRoad alone would still have sampled that road's first segment, because its own minimum starts so high.

I considered storing the sample points on the road once it is built. The curve's node, direction and handle arrays are public, and MakeBridge alters directions after the curve is laid, so a stored copy would need an invalidation rule, and Road would need a new member. The bound reads the live curve and has neither cost. To keep the bound and the curve from drifting apart, GetPoint takes its control points and its polynomial from the same two helpers as the distance loop.

Two odd inputs need care. The curve's arrays can have different lengths, in which case GetPoint gives the origin for every segment, so the loop uses four zero control points there and measures to the origin as before. A road whose spline reference is empty reports 9000 today, which never beats the starting best of 6000, so FindRoad can pass over it directly. DistanceToRoad still returns 9000 for it.

Tests should pin results, since the skipping itself cannot be observed from outside. I would compare DistanceToRoad on a curved road of several segments with a plain minimum over GetPoint samples, for points near, beside and far beyond the road. For FindRoad, the useful cases are a near road registered before and after a far one, two roads at equal distance, and a point more than 6000 m from both.

@@ -10,6 +10,7 @@
 #include "world/road.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,51 @@
   return eng::Physics::raycast({p.x, 2000, p.z}, {0, -1, 0}, 2000, AIPilot::groundLayerMask, hit);
 }
 
+using ControlPoints = std::array<eng::Vec3, 4>;
+
+// Cubic Bezier control points of segment k. Checks neither k nor the lengths of the arrays.
+ControlPoints controlPoints(const SplineCurve& s, std::size_t k) {
+  const float h = s.par[k].y;
+  return {s.pos[k], s.pos[k] + s.dir[k] * h, s.pos[k + 1] - s.dir[k + 1] * h, s.pos[k + 1]};
+}
+
+eng::Vec3 bezierPoint(const ControlPoints& c, float t) {
+  const float u = 1 - t;
+  return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+}
+
+// No point of the segment is nearer to p than this (flat, squared): the curve stays inside the box
+// of its control points. The metre of slack covers the rounding of computed curve points.
+float sqDistanceBound(const ControlPoints& c, eng::Vec3 p) {
+  constexpr float kSlack = 1;
+  eng::Vec3 lo = c[0], hi = c[0];
+  for (const eng::Vec3& q : c) {
+    lo = eng::Vec3::min(lo, q);
+    hi = eng::Vec3::max(hi, q);
+  }
+  const float dx = std::max({lo.x - p.x - kSlack, p.x - hi.x - kSlack, 0.0f});
+  const float dz = std::max({lo.z - p.z - kSlack, p.z - hi.z - kSlack, 0.0f});
+  return dx * dx + dz * dz;
+}
+
+// Flat squared distance from p to the nearest sample point of the curve, or limit when none is
+// nearer. The running minimum is kept in whole square metres, as the vehicles' road choice expects;
+// limit must be whole too, so that it decides only which segments are skipped.
+double nearestSampleSq(const SplineCurve& s, eng::Vec3 p, double limit) {
+  double best = limit;
+  // With arrays of different lengths every sample is the origin, as in GetPoint.
+  const bool whole = s.pos.size() == s.dir.size() && s.pos.size() == s.par.size();
+  for (std::size_t k = 0; k + 1 < s.pos.size(); ++k) {
+    const ControlPoints c = whole ? controlPoints(s, k) : ControlPoints{};
+    if (sqDistanceBound(c, p) >= best) continue;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const double d = flatSqDistance(p, bezierPoint(c, t));
+      if (d < best) best = std::floor(d);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- SplineCurve ----
@@ -130,14 +176,9 @@
 
 eng::Vec3 SplineCurve::GetPoint(int i, float t) const {
   if (!valid(i)) return {};
-  const auto k = static_cast<std::size_t>(i);
-  t = eng::clamp01(t);
-  const float h = par[k].y;
-  // Cubic Bezier control points. The curve passes through both nodes, and adjacent segments share
-  // the direction at their common node, so the road has no kink there.
-  const eng::Vec3 p0 = pos[k], p1 = pos[k] + dir[k] * h, p2 = pos[k + 1] - dir[k + 1] * h, p3 = pos[k + 1];
-  const float u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  // The curve passes through both nodes, and adjacent segments share the direction at their common
+  // node, so the road has no kink there.
+  return bezierPoint(controlPoints(*this, static_cast<std::size_t>(i)), eng::clamp01(t));
 }
 
 eng::Vec3 SplineCurve::GetVelocity(int i, float t) const {
@@ -447,17 +488,11 @@
 }
 
 float Road::DistanceToRoad(eng::Vec3 p) const {
-  // The running minimum is kept in whole square metres, as the vehicles' road choice expects.
+  // Measures to sample points, not to the curve itself: on a straight 200 m segment they lie 50 m
+  // apart, so a point on the road can read up to 25 m. Without a curve the result is 9000, beyond
+  // FindRoad's limit of 6000.
   double best = 81000000.0;
-  if (const SplineCurve* s = spline.get())
-    for (int k = 0; k < s->SegmentsNum(); ++k)
-      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        // Measures to sample points, not to the curve itself: on a straight 200 m segment they lie
-        // 50 m apart, so a point on the road can read up to 25 m. Without a curve the result is
-        // 9000, beyond FindRoad's limit of 6000.
-        const double d = flatSqDistance(p, s->GetPoint(k, t));
-        if (d < best) best = std::floor(d);
-      }
+  if (const SplineCurve* s = spline.get()) best = nearestSampleSq(*s, p, best);
   return static_cast<float>(std::sqrt(best));
 }
 
@@ -498,8 +533,12 @@
   int best = 6000;
   for (const eng::Ref<Road>& slot : roads) {
     Road* road = slot.get();
-    if (!road) continue;
-    const float d = road->DistanceToRoad(p);
+    const SplineCurve* s = road ? road->spline.get() : nullptr;
+    if (!s) continue;
+    // Starting from the best road so far skips the segments that cannot beat it. A road with
+    // nothing nearer gives best itself and so fails the comparison below.
+    const double limit = static_cast<double>(best) * best;
+    const float d = static_cast<float>(std::sqrt(nearestSampleSq(*s, p, limit)));
     if (d < static_cast<float>(best)) {
       best = eng::truncToInt(d);
       found = road;
